On an mxfont command line, an option that takes a value can go wrong without a word. With `--size 8 --size 12`, the 8 is used and the 12 is ignored. With `--text --bold`, the forgotten text becomes "--bold" and nothing is drawn in bold. Both should be usage errors that name the option, because the result is not what was typed. Repeating an option with the same value should stay harmless, values such as `-5` should still work as separate words, and `--text=--bold` should still give that text on purpose.

The option splitter, `parse_args`, is strict about names and lax about values. A name in neither list gives "unknown option", and a value option at the end of the line gives "needs a value". Between those two cases, a value can be lost or misread while `error` stays empty, so the command runs on something other than what was typed.

The first case is repetition. The value branch appends a name and value pair each time it meets the option, and `Args::get` returns the first entry whose name matches. For `--size 8 --size 12`, `options` holds both pairs, `get("--size")` points at "8", and nothing ever looks at "12". The convert command reads `--size` through `get` and checks it against 1 to 1000. Since 8 passes, the user gets a font at the wrong size and no hint why.

The second case is a forgotten value. Without an equals sign, the branch takes `argv[++i]` whatever that word is, and the present comment admits that `--text --bold` makes "--bold" the text. The damage is double: the text is wrong, and the flag is gone because the loop has already stepped over it. With `--color --bpp 8` on the sheet command, `--color` receives "--bpp", and the 8 is then read as a word of its own. Any complaint that follows is about the wrong thing.

For repetition I considered letting the last value win, as many command-line tools do. That would help a script that appends overrides to a set of defaults, but it would still drop a typed value in silence and would reverse what existing command lines get. Refusing the contradiction fits a parser that already stops on anything it does not understand, and it never has to guess which of the two values was meant.

I refuse only a contradiction, not every repeat. `--size 8 --size 8` has one meaning, works today and can easily come out of a script, so it stays accepted. The comparison is on the text, so "8" and "08" count as different. `parse_args` does not know what kind of value an option holds, and treating those two spellings as equal would mean parsing numbers in the wrong place. Flags need no check, because their stored value is always empty.

For the forgotten value, refusing every next word that starts with a dash would be too blunt. `--letter-spacing -5` is a legitimate spelling, and a lone "-" or a "--" can be a value as well. So the test is narrower: the next word counts as an option only if it is `--help`, `-h`, or a name this command lists, with or without an equals sign and more text. With the sheet command's list of `--bpp`, `--color` and `--page`, the word "--bold" is still an ordinary value there.

That rule does take something away. Somebody who really wants to draw the text "--bold" can no longer write it as a separate word. The equals form already exists for this and goes through its own branch, which does not apply the new test, so `--text=--bold` stores "--bold" exactly as it does now. I want the message to spell that form out, so that the rare person who meant it knows at once what to type.

Both tests belong in `parse_args` and not in the commands. It holds the lists of names, it still sees the words in order, and its callers already have an `error` string to look at; the export command, for one, passes it to `usage_error`. Checking for repeats in `get` would be too late, since it returns only a pointer and has no way to report an error. The contradiction check can use `get` itself to find the earlier value, as long as it is done before the new pair is appended, because appending may move the strings that the pointer leads to.

The help words are now needed in two places: where the loop sets `help`, and where a following word is judged. I put that comparison in one small lambda so that the two cannot drift apart. As a consequence, `--name --help` becomes an error about the missing name, where today "--help" is taken as the name. I prefer that to treating it as a request for help, because the message says what is missing and the loop already stops at the first error.

Under the new lines, `--size 8 --size 12` stores the 8, finds it again when the 12 arrives, and sets `error` to "--size is given as '8' and again as '12'; give it once". `--text --bold` sets "--text needs a value, but the option --bold follows; for that as the value, write --text=--bold". `--letter-spacing -5` still stores "-5", since that is not a listed name. A value option as the last word keeps its present message, "needs a value", unchanged. An empty value followed by a full one, `--text= --text=a`, is a contradiction like any other.

Three comments would become false or incomplete: the one in `get` about the first match winning, the one that says the next word is taken whatever it looks like, and the description above `parse_args` of when it stops. The overview at the top of the file should mention the refusals too. I still have to check that no command walks `options` directly to collect repeated values; the commands I know of go through `get`, for which a second value was never reachable.

Tests should pin the two new errors, including the `--grid=16x8` form as the word after a value option. They should also hold the neighbours that must not change: a repeat with equal text, a repeated flag, a negative number as a separate word, "--" as a value, and an option name given after an equals sign. Calling `parse_args` directly with small lists covers all of these without reading a font.

@@ -1,10 +1,11 @@
 /*
  * Gives the subcommands their shared ground: help texts, the splitting of a command line, strict
  * readers for option values, checks on file paths, and the reading of a font. parse_args splits
- * the words into Args; the option strings it stores can then go to parse_int, parse_size and the
- * other readers, while input_and_output checks the positional words. The readers only return false
- * on bad text and leave the message to the caller. fail and usage_error both write a message and
- * return the exit status to pass on.
+ * the words into Args, and refuses a line on which an option's value is missing or contradicted by
+ * another; the option strings it stores can then go to parse_int, parse_size and the other readers,
+ * while input_and_output checks the positional words. The readers only return false on bad text and
+ * leave the message to the caller. fail and usage_error both write a message and return the exit
+ * status to pass on.
  */
 #include "cli.h"
 
@@ -189,9 +190,10 @@
 }
 
 const std::string* Args::get(const std::string& name) const {
-    // The first match wins, so "--size 8 --size 12" gives 8. A flag is stored with an empty value,
-    // so a caller must test the pointer against null, not the text for emptiness. The pointer
-    // leads into `options` and is good only while that vector is unchanged.
+    // The first match is enough: parse_args stores a name again only with the same text, so no
+    // later entry can say anything else. A flag is stored with an empty value, so a caller must
+    // test the pointer against null, not the text for emptiness. The pointer leads into `options`
+    // and is good only while that vector is unchanged.
     for (const auto& o : options)
         if (o.first == name) return &o.second;
     return nullptr;
@@ -200,11 +202,22 @@
 // Walks the words once and sorts each into positional, options or help. It stops at the first
 // error with what was gathered so far, so `error` must be looked at before the rest is used. Names
 // in both lists are given with their leading dashes, as they are compared with the word as typed.
+// Besides an unknown name and a flag with a value, two things are errors: an option whose value
+// was left out, at the end of the line or before another option, and an option given twice with
+// different values. Neither leaves a way to tell what was meant.
 Args parse_args(int argc, char** argv, const std::vector<std::string>& with_value,
                 const std::vector<std::string>& flags) {
     Args args;
     auto listed = [](const std::vector<std::string>& list, const std::string& w) {
         return std::find(list.begin(), list.end(), w) != list.end();
+    };
+    auto asks_help = [](const std::string& w) { return w == "--help" || w == "-h"; };
+    // Whether the word names an option of this command, alone or with "=" and more after it. Other
+    // words with a dash ("-5", "-", "--", a name in neither list) do not count, so that they can
+    // still be the value of the option before them.
+    auto is_option = [&](const std::string& w) {
+        const std::string name = w.substr(0, w.find('='));
+        return asks_help(w) || listed(with_value, name) || listed(flags, name);
     };
     bool options_done = false;
     for (int i = 0; i < argc; ++i) {
@@ -224,7 +237,7 @@
         }
         // Reading goes on after a request for help, so a later bad word can still set `error`
         // beside `help`.
-        if (word == "--help" || word == "-h") {
+        if (asks_help(word)) {
             args.help = true;
             continue;
         }
@@ -240,19 +253,35 @@
             args.error = name + " takes no value";
             return args;
         } else if (listed(with_value, name)) {
+            std::string value;
             if (equals != std::string::npos) {
                 // An equals sign with nothing after it gives an empty value and not an error,
                 // which leaves it to the reader of the value to accept or refuse it.
-                args.options.emplace_back(name, word.substr(equals + 1));
-            } else if (i + 1 < argc) {
-                // The next word is taken whatever it looks like, and ++i keeps the loop from
-                // reading it again. That lets "--letter-spacing -5" work, but it also means
-                // "--text --bold" draws on "--bold" as the text.
-                args.options.emplace_back(name, argv[++i]);
-            } else {
+                value = word.substr(equals + 1);
+            } else if (i + 1 == argc) {
                 args.error = name + " needs a value";
                 return args;
+            } else if (is_option(argv[i + 1])) {
+                // The value was most likely forgotten: "--text --bold" would otherwise draw
+                // "--bold" as the text, and not in bold. Whoever does mean such a word can join it
+                // with an equals sign, so the message spells that out.
+                const std::string next = argv[i + 1];
+                args.error = name + " needs a value, but the option " + next +
+                             " follows; for that as the value, write " + name + "=" + next;
+                return args;
+            } else {
+                // Any other word is taken whatever it looks like, which lets "--letter-spacing -5"
+                // work, and ++i keeps the loop from reading it again.
+                value = argv[++i];
             }
+            // The same text twice is harmless, but of two different ones either might be meant.
+            // The pointer is used only before the vector grows below.
+            const std::string* earlier = args.get(name);
+            if (earlier != nullptr && *earlier != value) {
+                args.error = name + " is given as '" + *earlier + "' and again as '" + value + "'; give it once";
+                return args;
+            }
+            args.options.emplace_back(name, value);
         } else {
             args.error = "unknown option " + name;
             return args;
